When a report PDF cannot be checked because of a fault of its own, the refusal comes with too little detail and sometimes too late. If the manifest disagrees with a chart the report shows, the message names the chart but not what disagrees: its place, controller, file, combined address, curves or time range. And damaged stored readings of a later chart are noticed only after the controller files of the earlier charts have been read. Say what disagrees after the existing wording, and refuse damaged stored readings before any controller file is opened. Verdicts on sound reports must stay the same.

There are two kinds of trouble in this check. A chart whose controller file is gone or has changed gets a verdict of its own, while a report that is itself at fault is refused as a whole with a ReportFileError or a ManifestError. This work concerns the second kind, which today is reported vaguely in one case and late in another.

The vague case is the comparison of the manifest with the report. describes_the_same joins seven comparisons with && and returns a bool: name, controller id, file, combined address, curves, start and end. By the time the caller builds its message, the knowledge of which comparison failed is gone. So every disagreement yields the same sentence, that the manifest does not describe the chart as the report shows it.

Take a chart "Oven" where the report shows Ch 3 (type 0, channel 3) and TC 1 (type 4, channel 1), and the manifest lists only the first. Today the message ends at "as the report shows it". With the change it goes on with ": the manifest does not list TC 1 (type 4, channel 1)". Someone holding the PDF can then tell a missing curve from a shifted time range without unpacking the embedded JSON.

The late case is in check_chart. It looks up the stored readings and compares their digest just before it looks for that chart's controller file. With three charts and damaged readings in the third, the first two controller files are read and digested before the exception discards both verdicts. The manifest comparison is already placed ahead of all controller reading so that a mismatch fails at once, and the stored readings deserve the same treatment because they too can be judged from the PDF alone.

For the vague case I replace the bool with a list of differences, where an empty list means agreement. I could keep describes_the_same and work out an explanation only after it returns false, but then two functions would have to name the same fields, and one could later learn a field the other lacks. With one function, acceptance and explanation cannot drift apart. The list collects every differing field of the chart, since a wrong controller id probably comes with a wrong file name, and seeing both helps.

The name needs separate handling because charts are matched by position. If the report shows A and B and the manifest lists B and A, comparing A with B field by field would print a pile of differences that say nothing about A. So when the names differ I report only the place. For this input the message ends with "it is chart 1 in the report and chart 2 in the manifest". If the manifest has no chart A at all, the message says which chart stands in its place and that this one is listed nowhere.

Curves are still compared by type and channel, in order, exactly as same_curves does now. When the lists differ, I pair off equal curves and name what remains on each side. If nothing remains, the lists hold the same curves in another order, and the message says so. Pairing off by removing from a copy also handles a curve listed twice: the second occurrence stays over and is named.

I print the type and channel numbers beside a curve's name on purpose. The name is not part of the comparison, so a damaged manifest could carry "Ch 3" with another channel number, and printing only names would give a message that claims Ch 3 is both absent and superfluous.

Times have a similar trap. time_text formats to the second, so a start of 1000 ms in the report and 1250 ms in the manifest would read the same on both sides. When the two texts coincide I fall back to the raw milliseconds with 17 significant digits, which gives "1000 ms" and "1250 ms". Seventeen digits are enough to keep any two different doubles apart. I keep the test as a plain == on the doubles, so no range that is accepted today is refused and none that is refused is accepted.

Text fields go through excerpt, which report_snapshot.h declares, because names may run to 1,000 characters. The cost is that two long values which agree in their first 80 characters look alike in the message, although it still says which field differs. An absent combined address prints as none, without quotes, so that it cannot be confused with an address that is an empty string.

For the late case, the lookup and digest comparison move out of check_chart into a pass over all charts of the manifest. Charts without a digest are skipped there, because they could not be read when the report was made and get their own verdict. The exception text is unchanged, and the first damaged chart in manifest order is still the one named. check_chart then needs the stored readings only for the diff, where at() is enough because the pass has already found them. The number of digests for a sound report does not grow; they are merely computed earlier.

The position of that pass relative to progress matters a little. I put it after the call progress(0, total), so a window that shows progress has its total before the digesting starts, and a damaged report still produces that first call as it does now. During the pass itself no progress is told. For a report with very large readings that means a short pause at zero, which I accept, since the header promises one call before the first chart and one after each chart.

The wording before the colon stays as it is, so anything that looks for the existing sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The messages for a chart missing at the end of the manifest and for a surplus chart are already specific, so I leave them alone. The command-line tool and the application both use verify_report_at, and its signature and exit codes do not change.

Tests should pin down each kind of difference with one altered manifest: swapped charts, another controller id, a missing curve, reordered curves, and a start moved by less than a second. Each should check that the old sentence is present and that the detail follows it. For the stored readings, a report of two charts with the second one's readings damaged should throw after progress has been called only with zero charts done. A sound report should give the same verdict lines and exit code as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a report PDF against the controller files in a folder. It reads the embedded report,
- * first confirms that the manifest describes exactly the charts the snapshot shows, then for each
+ * first confirms that the manifest describes exactly the charts the snapshot shows and that the
+ * readings stored in it match their digests, before any controller file is opened, then for each
  * chart compares the digest of the readings read now with the digest stored when the report was
  * made, diffing the readings when they differ. Faults that make the whole report uncheckable throw
  * ReportFileError; problems with one chart become that chart's verdict. The exit code is 0 only
@@ -9,6 +10,7 @@
 #include "pdf/report_verify.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "report/report_snapshot.h"
@@ -55,15 +57,6 @@
                      .arg(chart.unread.value_or(QString()));
         return v;
     }
-    const auto made = report.files.find(chart.readings_file);
-    // Stored readings absent or not matching their digest mean the report itself is damaged, so
-    // the whole check fails rather than this chart.
-    if (made == report.files.end() || sha256_hex(made->second) != *chart.sha256) {
-        throw ReportFileError(QStringLiteral("the readings stored for the chart \"%1\" are "
-                                             "missing or do not match their digest")
-                                  .arg(chart.name)
-                                  .toStdString());
-    }
     // A missing controller file is a verdict for this chart, not an error.
     if (!QFileInfo(chart_file_path(chart, folder)).isFile()) {
         v.kind = ChartVerdict::NotFound;
@@ -85,25 +78,117 @@
         return v;
     }
     v.kind = ChartVerdict::Differs;
-    v.diff = compare_readings(made->second, now.bytes);
+    // The stored readings are there: check_stored_readings has found them.
+    v.diff = compare_readings(report.files.at(chart.readings_file), now.bytes);
     v.text = differs_text(v.diff);
     return v;
 }
 
-bool same_curves(const std::vector<ManifestCurve>& a, const std::vector<ManifestCurve>& b) {
-    // The four-iterator form returns false for lists of different lengths; only each curve's type
-    // and channel are compared.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ManifestCurve& x, const ManifestCurve& y) {
-                          return x.type == y.type && x.channel == y.channel;
-                      });
-}
-
-bool describes_the_same(const ChartManifest& shown, const ChartManifest& listed) {
-    return shown.name == listed.name && shown.controller_id == listed.controller_id &&
-           shown.file == listed.file && shown.combined_address == listed.combined_address &&
-           same_curves(shown.curves, listed.curves) && shown.start_ms == listed.start_ms &&
-           shown.end_ms == listed.end_ms;
+bool same_curve(const ManifestCurve& a, const ManifestCurve& b) {
+    // Only the type and channel are compared.
+    return a.type == b.type && a.channel == b.channel;
+}
+
+// E.g. "Ch 3 (type 0, channel 3), TC 1 (type 4, channel 1)": with the numbers compared, as the
+// name in a damaged manifest need not agree with them.
+QString curves_text(const std::vector<ManifestCurve>& curves) {
+    QStringList names;
+    for (const ManifestCurve& c : curves) {
+        names << QStringLiteral("%1 (type %2, channel %3)")
+                     .arg(excerpt(c.curve), QString::number(c.type), QString::number(c.channel));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString quoted(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(excerpt(*text)) : QStringLiteral("none");
+}
+
+QString difference_text(const QString& what, const QString& shown, const QString& listed) {
+    return QStringLiteral("%1 is %2 in the report and %3 in the manifest").arg(what, shown, listed);
+}
+
+void add_time_difference(QStringList& out, const QString& what, double shown, double listed) {
+    if (shown == listed) {
+        return;
+    }
+    QString shown_text = time_text(shown);
+    QString listed_text = time_text(listed);
+    if (shown_text == listed_text) {
+        // Within one second: 17 digits tell any two different times apart.
+        shown_text = QString::number(shown, 'g', 17) + QStringLiteral(" ms");
+        listed_text = QString::number(listed, 'g', 17) + QStringLiteral(" ms");
+    }
+    out << difference_text(what, shown_text, listed_text);
+}
+
+void add_curve_differences(QStringList& out, const std::vector<ManifestCurve>& shown,
+                           const std::vector<ManifestCurve>& listed) {
+    // The four-iterator form returns false for lists of different lengths.
+    if (std::equal(shown.begin(), shown.end(), listed.begin(), listed.end(), same_curve)) {
+        return;
+    }
+    std::vector<ManifestCurve> unlisted;
+    std::vector<ManifestCurve> unshown = listed;
+    for (const ManifestCurve& curve : shown) {
+        const auto found =
+            std::find_if(unshown.begin(), unshown.end(),
+                         [&](const ManifestCurve& c) { return same_curve(c, curve); });
+        if (found == unshown.end()) {
+            unlisted.push_back(curve);
+        } else {
+            unshown.erase(found);
+        }
+    }
+    if (!unlisted.empty()) {
+        out << QStringLiteral("the manifest does not list %1").arg(curves_text(unlisted));
+    }
+    if (!unshown.empty()) {
+        out << QStringLiteral("the manifest lists %1, which the report does not show")
+                   .arg(curves_text(unshown));
+    }
+    if (unlisted.empty() && unshown.empty()) {
+        out << QStringLiteral("the manifest lists the curves in another order");
+    }
+}
+
+// How the manifest's chart at `at` differs from the one the report shows there; empty when it
+// describes the same.
+QStringList chart_differences(const ChartManifest& shown, const std::vector<ChartManifest>& charts,
+                              std::size_t at) {
+    const ChartManifest& listed = charts[at];
+    QStringList out;
+    if (shown.name != listed.name) {
+        // The values of another chart say nothing of this one, so only its place is told.
+        const auto found =
+            std::find_if(charts.begin(), charts.end(),
+                         [&](const ChartManifest& c) { return c.name == shown.name; });
+        if (found == charts.end()) {
+            out << QStringLiteral("the manifest lists %1 in its place and this chart nowhere")
+                       .arg(quoted(listed.name));
+        } else {
+            out << QStringLiteral("it is chart %1 in the report and chart %2 in the manifest")
+                       .arg(int(at) + 1)
+                       .arg(int(found - charts.begin()) + 1);
+        }
+        return out;
+    }
+    if (shown.controller_id != listed.controller_id) {
+        out << difference_text(QStringLiteral("the controller"), quoted(shown.controller_id),
+                               quoted(listed.controller_id));
+    }
+    if (shown.file != listed.file) {
+        out << difference_text(QStringLiteral("the controller file"), quoted(shown.file),
+                               quoted(listed.file));
+    }
+    if (shown.combined_address != listed.combined_address) {
+        out << difference_text(QStringLiteral("the address in the combined file"),
+                               quoted(shown.combined_address), quoted(listed.combined_address));
+    }
+    add_curve_differences(out, shown.curves, listed.curves);
+    add_time_difference(out, QStringLiteral("the start"), shown.start_ms, listed.start_ms);
+    add_time_difference(out, QStringLiteral("the end"), shown.end_ms, listed.end_ms);
+    return out;
 }
 
 [[noreturn]] void not_checkable(const QString& why) {
@@ -129,16 +214,35 @@
             not_checkable(
                 QStringLiteral("its manifest leaves out the chart \"%1\" of the report").arg(name));
         }
-        if (!describes_the_same(describe_chart(name, entry), listed[at])) {
+        const QStringList differences = chart_differences(describe_chart(name, entry), listed, at);
+        if (!differences.isEmpty()) {
             not_checkable(QStringLiteral("its manifest does not describe the chart \"%1\" as "
-                                         "the report shows it")
-                              .arg(name));
+                                         "the report shows it: %2")
+                              .arg(name, differences.join(QStringLiteral("; "))));
         }
         ++at;
     }
     if (at < listed.size()) {
         not_checkable(QStringLiteral("its manifest lists a chart \"%1\" the report does not show")
                           .arg(listed[at].name));
+    }
+}
+
+// Stored readings absent or not matching their digest mean the report itself is damaged, so the
+// whole check fails rather than one chart.
+void check_stored_readings(const EmbeddedReport& report) {
+    for (const ChartManifest& chart : report.manifest.charts) {
+        // A chart unread at generation has no digest; check_chart gives its verdict.
+        if (!chart.sha256) {
+            continue;
+        }
+        const auto made = report.files.find(chart.readings_file);
+        if (made == report.files.end() || sha256_hex(made->second) != *chart.sha256) {
+            throw ReportFileError(QStringLiteral("the readings stored for the chart \"%1\" are "
+                                                 "missing or do not match their digest")
+                                      .arg(chart.name)
+                                      .toStdString());
+        }
     }
 }
 
@@ -152,6 +256,9 @@
     if (progress) {
         progress(0, total);
     }
+    // Also before any controller file is opened, but after the first progress, as digesting long
+    // readings takes a while.
+    check_stored_readings(report);
     // One reader serves every chart of the report.
     ChartReadingsReader reader(folder);
     for (const ChartManifest& chart : report.manifest.charts) {
